Stroking a path with the SrcIn, SrcOut, DstIn or DstAtop blend currently changes the whole bounding box of the stroke. A circle outline drawn with DstIn, for example, also wipes whatever lies inside the circle. These blends should affect the surface only under the stroke outline itself, with smooth edges, so that outlines can be used to mask or cut existing artwork without destroying the pixels around them.

`PathStroke` already knows that some operators are a problem. When `IsUnbounded(op)` is true, Cairo also applies the operator where the shape has no coverage, which clears the destination there. The present code limits the damage by clipping to the rectangle from `cairo_stroke_extents`, and its comment says why: Cairo cannot clip to a stroke outline. That protects pixels outside the box, but every pixel inside the box and off the outline is still treated as having zero coverage and loses its content. Blends reach this code easily, since the drawing operations on `Graphics`, such as `DrawCircle` and `DrawLine`, accept a `Blend`.

What I want is what a clip to the outline would give: the destination where coverage is zero, the fully blended colour where it is one, and a mix in between. `CAIRO_OPERATOR_SOURCE` does exactly that mix, because Cairo treats it as bounded by the mask and interpolates by coverage. So I can compute the blended result for the stroke's box in a group, make that group the source, and let the ordinary stroke call put it down. Mapping each blend to some bounded operator would be cheaper, but that only works neatly for DstIn. SrcIn with a translucent colour, for instance, is not the same as SrcAtop.

Take a circle of radius 40 centred at (50, 50), thickness 2, stroked with DstIn in an opaque colour over opaque red, with no scaling. The box runs from 9 to 91 on both axes. At present the pixel at the centre has zero coverage, so DstIn multiplies it by zero and it becomes transparent. With the new lines the group holds red times an alpha of one, the centre is not covered by the stroke, and it stays red. With a colour alpha of 128, a fully covered pixel on the ring drops to about half alpha in both cases. A half-covered edge pixel under the opaque colour currently loses half its alpha, whereas it now keeps its red.

A few details need care. The rectangle clip can end at fractional pixels, so it serves only to size the group. Inside the group I reset the clip, so that the copy of the destination is complete up to the edge pixels, and the clip is gone again before the final stroke, where the caller's own clip still applies. The destination is copied under an identity matrix, because the surface is in device space. `SetAsidePath` keeps the path through all this, so `options.preserve` still works. An empty stroke gives an empty group and paints nothing.

The cost is a temporary surface the size of the stroke's box, but only for these operators; the others skip this step. A test should stroke a circle with each of the four blends and check that the centre and a corner of the box are unchanged while a covered pixel gets the blended value. It should repeat this under a rotated transform and with `preserve` set.

@@ -64,6 +64,41 @@
                   void (*paintPreserve)(cairo_t*)) {
   (preserve ? paintPreserve : paint)(cr);
   cairo_restore(cr);
+}
+
+// Sets up stroking the current path with an operator Cairo applies outside the shape too. Cairo
+// cannot clip to a stroke outline, so the blended result for the stroke's box is made in a group
+// and becomes the source. The SOURCE operator then replaces the surface by coverage, which
+// leaves everything off the outline alone.
+void PrepareUnboundedStroke(cairo_t* cr, cairo_operator_t op) {
+  double x1, y1, x2, y2;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  cairo_pattern_t* color = cairo_pattern_reference(cairo_get_source(cr));
+  cairo_pattern_t* blended = nullptr;
+  {
+    SetAsidePath keep(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // The clip only sizes the group; its soft edges must not thin out the copy.
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, target, 0.0, 0.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_source(cr, color);
+    cairo_set_operator(cr, op);
+    cairo_paint(cr);
+    blended = cairo_pop_group(cr);
+    cairo_restore(cr);
+  }
+  cairo_pattern_set_filter(blended, CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr, blended);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_pattern_destroy(blended);
+  cairo_pattern_destroy(color);
 }
 
 // An odd count is repeated once to make it even. Cairo refuses negative or all-zero lengths by
@@ -161,14 +196,7 @@
   cairo_set_line_join(canvas_, CairoJoin(options.join));
   cairo_set_miter_limit(canvas_, std::isfinite(options.miterLimit) ? options.miterLimit : 10.0);
   ApplyDash(canvas_, options.dash);
-  if (IsUnbounded(op)) {
-    // Cairo cannot clip to a stroke outline; its bounding box keeps the rest of the surface.
-    double x1, y1, x2, y2;
-    cairo_stroke_extents(canvas_, &x1, &y1, &x2, &y2);
-    SetAsidePath keep(canvas_);
-    cairo_rectangle(canvas_, x1, y1, x2 - x1, y2 - y1);
-    cairo_clip(canvas_);
-  }
+  if (IsUnbounded(op)) PrepareUnboundedStroke(canvas_, op);
   EndPathPaint(canvas_, options.preserve, cairo_stroke, cairo_stroke_preserve);
 }
 
